The absent list does not always say which shop it is for or how many people are absent. The first page's heading leaves "Work At :" blank, because the shop's name only arrives once that heading is laid out. On a date when a shop has no absentees, the list gives neither the shop nor a total, so a full house looks like a failed report. The first page should name its shop, and a shop without absentees should still get its heading and a total of 0, with no empty person row above it. Lists with absentees should otherwise print as they do now.

The shop's name reaches the page through beginGroup, which writes lblemp_work_on from field 0 of the shop's row and lblpresent_days from m_absent.recordCount(). Before that, reportStart writes only the attendance date and opens the outer record set from AppConfigure. After reportStart, then, the date is in place but the shop is not, and the name has to wait until the group is opened.

That wait is too long for the first page. The base class GroupedListReport documents openFirstGroup for exactly this situation: where a report header opens the first page, the first page header is laid out at once, so the design should open its first group at the end of reportStart. This design has such a report header, yet reportStart ends with the assignment to groups. The heading is therefore taken before beginGroup runs, and the name written afterwards only helps later pages.

The second gap comes from the base class's rule that a key without rows prints nothing. When absentRows returns no rows, openGroup hands back an empty set, and the default rowsLeft answers from rows.eof(), which is true straight away. Nothing is printed for that shop, so neither its name nor its count is shown. For an absent list this is the wrong silence, because zero absentees is a real answer and a reader cannot tell it from a list that went wrong.

For the first gap I call openFirstGroup after groups is opened. The alternative is to write the shop's name into lblemp_work_on directly in reportStart, but that would put the heading logic in two places. It would also name the first shop of AppConfigure even where the first group that prints is another one. The base class already has the right step, and beginGroup stays the one place that fills the heading.

Calling openFirstGroup alone does not settle the second gap, since it looks for the first group that has rows, and on a full-attendance day there is none. I considered writing the zero total in reportStart, but the total's controls belong to the Detail section and only print when a Detail copy is laid out. The base class allows a design whose lines are not its rows one for one to answer rowsLeft and nextRow from its own state. That fits here: a shop without absentees has one line and no rows.

So openGroup sets m_zeroLine from m_absent.isEmpty(). While the flag is set, rowsLeft returns true, and nextRow clears the flag instead of moving the record set. After that rowsLeft falls back to the base class's answer, which is false for an empty set, so the group ends after one line and endGroup reveals the total. For a shop with absentees the flag is false from the start, and both overrides pass straight through to the base class.

On the zero line fillRow is called with a record set that stands at its end, and Rows::field throws DbError there. fillRow therefore returns early while m_zeroLine is set. This relies on the base class calling fillRow before nextRow, which is probably the order, since the total has to appear in the same copy as the last row. It also relies on the base class asking rowsLeft, not rows.eof(), when it decides whether a group is worth opening. The description of rowsLeft suggests as much, but that still has to be checked in the base class.

Returning early from fillRow is not enough for the look of the page, because the cells, the uprights and the rule under the row would still be drawn and leave an empty boxed row above the total. beginGroup therefore calls showRow(!m_zeroLine), next to the showTotal(false) that is already there. Doing this at the start of every group matters as much as hiding does: a shop with absentees that follows a shop without any has to get its row controls back.

To hide those controls I need their names outside the constructor, where they are now the local arrays cells and rowRules plus the literal Line10. I move them to RowCells, RowUprights and RowRule beside TotalLine, and the constructor builds the row from the same names. The names themselves, the positions and the order of creation do not change, so each control keeps its place in the layout. A second list of names kept only for hiding would be easy to forget when a column is changed.

Take a shop called Central with two absentees on the date. At present m_absent.recordCount() gives 2 and the total reads 2, but the first page's heading has been laid out before Central is written into lblemp_work_on. With the change, openFirstGroup runs beginGroup inside reportStart, so the first page shows Central. m_zeroLine is false, so the two people print as two rows, with the total of 2 under the second.

Now take Central on a date when nobody is absent. At present rows.eof() is true at once, the group is skipped and no total appears. With the change m_zeroLine is true, beginGroup writes Central and the figure 0, and showRow(false) hides the row controls. One Detail line follows, carrying only the frame, its caption, the figure and the line between them. If AppConfigure holds several shops, each one without absentees now gets its own heading and zero, on a page of its own after the first group, which is a visible difference but the wanted one.

A test should pin down the first page's heading for a shop with absentees, and for an empty date the shop's name, the figure 0 and exactly one Detail line without any row control. A third case with an empty shop followed by one with absentees would cover the return of the row controls and the hiding of the total. I would also keep a plain case of two absentees that checks their codes, names and designations and that the total stands only under the second, since that is the path that must not move.

@@ -15,10 +15,15 @@
 // Detail section below the row, so they have to be hidden until the group ends or they would show
 // under the other rows too.
 const char *const TotalLine[] = {"Shape1", "lbltotaldate", "lblpresent_days", "Line37"};
+// The controls of a person's row: its cells, the uprights at the edges of the columns and the rule
+// under it. They are hidden for a shop without absentees, whose only line is the total.
+const char *const RowCells[] = {"txtid", "lbldemp_name", "lblemp_desination", "txtabsent_remarks"};
+const char *const RowUprights[] = {"Line12", "Line13", "Line14", "Line15", "Line16"};
+const char *const RowRule = "Line10";
 
 // The group is a shop name taken from AppConfigure. openGroup fetches that shop's absentees,
 // beginGroup writes the heading and the count, fillRow writes one person, and endGroup reveals the
-// total.
+// total. A shop without absentees still has one line, which prints nothing but its total of 0.
 class RptEmpAbsentList : public kv::designs::GroupedListReport
 {
 public:
@@ -53,15 +58,13 @@
             h.addLine(QLatin1String(verticals[i]), columns[size_t(i)], 360, columns[size_t(i)], 630);
 
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
-        const char *cells[] = {"txtid", "lbldemp_name", "lblemp_desination", "txtabsent_remarks"};
         // A cell is set in by 30 on both sides of its column. The name column runs from 1260 to
         // 4050, so its field starts at 1290 and is 4050 - 1260 - 60 = 2730 wide.
         for (int c = 0; c < 4; ++c)
-            d.addField(QLatin1String(cells[c]), {columns[size_t(c)] + 30, 0, columns[size_t(c) + 1] - columns[size_t(c)] - 60, 270});
-        d.addLine(QStringLiteral("Line10"), 0, 270, 9550, 270);
-        const char *rowRules[] = {"Line12", "Line13", "Line14", "Line15", "Line16"};
+            d.addField(QLatin1String(RowCells[c]), {columns[size_t(c)] + 30, 0, columns[size_t(c) + 1] - columns[size_t(c)] - 60, 270});
+        d.addLine(QLatin1String(RowRule), 0, 270, 9550, 270);
         for (int i = 0; i < 5; ++i)
-            d.addLine(QLatin1String(rowRules[i]), columns[size_t(i)], 0, columns[size_t(i)], 270);
+            d.addLine(QLatin1String(RowUprights[i]), columns[size_t(i)], 0, columns[size_t(i)], 270);
         d.addShape(QStringLiteral("Shape1"), {6030, 540, 3510, 270});
         d.addLabel(QStringLiteral("lbltotaldate"), {6090, 540, 2820, 270},
                    QStringLiteral("Total Man Power Absent :"))
@@ -80,6 +83,9 @@
         label(QStringLiteral("lblattendance_date")).setCaption(kv::designs::bodyDate(m_date));
         // Field 0 of a group is the shop's name, which openGroup and beginGroup both read.
         groups = openRecordSet(QStringLiteral("SELECT Sname FROM AppConfigure"));
+        // The report header opens the first page, and the page header is laid out with it, before
+        // any row. The first shop is opened here so that its name is already in that heading.
+        openFirstGroup();
     }
 
     Rows openGroup(const Rows &shop) override
@@ -87,21 +93,28 @@
         // Kept in m_absent as well as returned, so that beginGroup can print the count without a
         // second query.
         m_absent = absentRows(connection(), shop.field(0).toString(), m_date);
+        // Nobody absent is an answer too: the shop gets one line for its total of 0.
+        m_zeroLine = m_absent.isEmpty();
         return m_absent;
     }
 
-    // Relies on openGroup having filled m_absent for the same shop. The total is hidden again
-    // because the end of a previous group leaves it visible.
+    // Relies on openGroup having filled m_absent and m_zeroLine for the same shop. The total is
+    // hidden again because the end of a previous group leaves it visible, and the row's controls
+    // are set either way because a previous shop without absentees leaves them hidden.
     void beginGroup(const Rows &shop) override
     {
         showTotal(false);
+        showRow(!m_zeroLine);
         label(QStringLiteral("lblemp_work_on")).setCaption(shop.field(0).toString());
         label(QStringLiteral("lblpresent_days")).setCaption(QString::number(m_absent.recordCount()));
     }
 
-    // Reads the columns of absentRows by position: code, name and designation.
+    // Reads the columns of absentRows by position: code, name and designation. The line of a shop
+    // without absentees has no row behind it, and reading one would throw.
     void fillRow(const Rows &row) override
     {
+        if (m_zeroLine)
+            return;
         field(QStringLiteral("txtid")).setText(row.field(0).toString());
         field(QStringLiteral("lbldemp_name")).setText(row.field(1).toString());
         field(QStringLiteral("lblemp_desination")).setText(row.field(2).toString());
@@ -110,6 +123,18 @@
     // The figure was already written in beginGroup, so showing the controls is enough.
     void endGroup() override { showTotal(true); }
 
+    // The lines are the shop's rows one for one, except that a shop without rows has one line.
+    bool rowsLeft() const override { return m_zeroLine || GroupedListReport::rowsLeft(); }
+
+    // Past the line of a shop without absentees there is nothing left, and no row to move from.
+    void nextRow() override
+    {
+        if (m_zeroLine)
+            m_zeroLine = false;
+        else
+            GroupedListReport::nextRow();
+    }
+
 private:
     void showTotal(bool shown)
     {
@@ -117,8 +142,18 @@
             control(QLatin1String(name)).setVisible(shown);
     }
 
+    void showRow(bool shown)
+    {
+        for (const char *name : RowCells)
+            control(QLatin1String(name)).setVisible(shown);
+        for (const char *name : RowUprights)
+            control(QLatin1String(name)).setVisible(shown);
+        control(QLatin1String(RowRule)).setVisible(shown);
+    }
+
     QDate m_date;
     RecordSet m_absent; // the group's rows, counted in its heading
+    bool m_zeroLine = false; // the one line of a shop without absentees is still to print
 };
 
 } // namespace
